The tutorial hole overlay is tested only with a centre in the middle of the screen, where the expected position is (0.5, 0.5). An overlay that swapped the axes, mirrored one of them or ignored the bound object would still pass.

Please have the tests also cover a hole around an object away from the middle, with a different fraction on each axis. They should also check that a second launch moves an open hole to the new stage's object, and that a launch not asking for a hole closes it. A misplaced hole would point the player at the wrong control.

The HoleOverlay suite has two cases, Radius50 and RadiusZero, and they differ only in radius and softness. The test body fixes HoleCenterObjectId to "Centre", which stands at (960, 540), and expects _HolePos to be (0.5, 0.5, 0, 0) on a 1920 by 1080 screen. So the position is checked twice, but both times with the same input and the same result.

That result is the weakest one available, because the middle of the screen is symmetric. If the overlay swapped x and y after dividing, it would still write (0.5, 0.5). If it measured y from the opposite edge, 1 - 0.5 is again 0.5. If it never looked up the bound object and wrote a constant middle, the check would pass as well. The test name promises a hole at the bound centre, yet the values cannot tell a bound centre from a default one.

A point off the middle with unequal fractions removes this ambiguity. I bind a third object, Side, at (240, 270), which must give 240 / 1920 = 0.125 and 270 / 1080 = 0.25. With swapped axes the material would hold (0.25, 0.125), with a mirrored y it would hold (0.125, 0.75), and with a constant middle it would hold (0.5, 0.5). The comparison with (0.125, 0.25) rejects all three, while for Centre the same three mistakes give exactly what the test expects.

The scene already binds Anchor at (300, 200), and reusing it would be the smaller step. However, 200 / 1080 has no exact float value, so the result could depend on how the overlay does the arithmetic, and I would want to compare with a tolerance. The present check compares the whole Vector4 exactly, including the two zeros, and I do not want to weaken it. The coordinates of Side are those of Centre divided by 4 and by 2, so both fractions are powers of two and the exact comparison can stay.

The centre belongs in HoleCase, because the test body already reads the radius and the softness from there. Each case names the id of its bound object and the fraction it expects, and the body builds the expected Vector4 from that fraction. The two existing cases keep their radius, softness and (0.5, 0.5) expectation, and a third case uses Side with a radius of 50 and a softness of 20. A separate copy of the test for Side would repeat the radius and softness checks for no gain.

A parameterised case launches one stage, so it says nothing about a hole that is already open. Tutorial stages follow one another, and two in a row may both ask for a hole. I therefore want a separate test that launches a hole at Centre and then one at Side, with no launch in between that closes it. Afterwards the image must be enabled and _HolePos must be (0.125, 0.25, 0, 0). An overlay that set its centre only on opening would still hold (0.5, 0.5) at that point.

The same test can finish with the closing direction. The overlay decides from the config's UseUIHole whether it opens or closes, so I clear that flag on the second stage and launch it again. Its HoleCenterObjectId still names a bound object, which makes the check sharper: a valid centre alone must not keep the image enabled. I leave the material values unchecked after closing, because a disabled image does not draw them and nothing here says what they should be.

Some comments need to follow. The scene comment speaks of two bound points and calls Anchor and Centre the only bound ids, and both statements become false with Side. The remark on HoleCase says that the stage sets only the radius, which stops being true once the centre varies too. "Nowhere" remains unbound, so the cases that rely on a missing id keep their meaning. The expected values assume that the overlay divides the object's position by the screen size on each axis, which the comment on the present check already states.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Puts the three tutorial prefabs beside two bound points, raises the static launch and completion
+// Puts the three tutorial prefabs beside three bound points, raises the static launch and completion
 // events of TutorialStage by hand, and reads the outcome from the UI components and materials.
 // Texts, places, flags and material values are checked straight after an event, while alpha needs
-// stepped time because it fades. The ids Anchor and Centre are the only ones bound here, so a
-// stage that names another id exercises the unbound case.
+// stepped time because it fades. The ids Anchor, Centre and Side are the only ones bound here, so a
+// stage that names another id exercises the unbound case. Side lies off the middle of the screen by
+// a different fraction on each axis, and both fractions are exact as floats.
 constexpr const char* Scene = R"({"objects": [
   {"name": "Bindings", "components": [{"type": "SceneTutorialBindings", "fields": {"_bindings": [
      {"Id": "Anchor", "Target": "#anchor/Transform"},
-     {"Id": "Centre", "Target": "#centre/Transform"}]}}]},
+     {"Id": "Centre", "Target": "#centre/Transform"},
+     {"Id": "Side", "Target": "#side/Transform"}]}}]},
   {"name": "Anchor", "id": "anchor", "transform": {"position": [300, 200, 0]}},
   {"name": "Centre", "id": "centre", "transform": {"position": [960, 540, 0]}},
+  {"name": "Side", "id": "side", "transform": {"position": [240, 270, 0]}},
   {"prefab": "prefabs/tutorial/TutorialInfoPanel.json", "id": "info"},
   {"prefab": "prefabs/tutorial/TutorialPopup.json", "id": "popup"},
   {"prefab": "prefabs/tutorial/TutorialOverlays.json", "id": "overlays"}
@@ -194,12 +197,15 @@
     EXPECT_EQ(popup->transform()->position(), before);
 }
 
-// The softness is an expected result and not an input: the stage sets only the radius, and the
-// overlay must write 20 for a radius of 50 and 0 for a radius of 0.
+// The softness and the fraction are expected results and not inputs: the stage sets the radius and
+// the centre's id. The overlay must write a softness of 20 for a radius of 50 and 0 for a radius of
+// 0, and the bound object's place as a fraction of the screen.
 struct HoleCase {
     std::string name;
     float radius;
     float softness;
+    const char* centreId;
+    Vector2 fraction;
     friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -208,21 +214,42 @@
 TEST_P(HoleOverlay, CutsTheHoleAtTheBoundCentre) {
     auto stage = Stage(TutorialActionTypes::Move);
     stage->UseUIHole = true;
-    stage->HoleCenterObjectId = "Centre";
+    stage->HoleCenterObjectId = GetParam().centreId;
     stage->UIHoleRadius = GetParam().radius;
     Launch(*stage);
     const Material& m = *hole->Material();
     EXPECT_TRUE(Find<Image>("TutorialHoleOverlay")->enabled());
-    // The centre is written as a fraction of the screen: (960, 540) gives (0.5, 0.5) on 1920 by
-    // 1080.
-    EXPECT_EQ(m.GetVector("_HolePos"), Vector4(0.5f, 0.5f, 0.0f, 0.0f));
+    // On 1920 by 1080, (960, 540) gives (0.5, 0.5) and (240, 270) gives (0.125, 0.25). Only the
+    // second would show swapped or mirrored axes.
+    const Vector2 fraction = GetParam().fraction;
+    EXPECT_EQ(m.GetVector("_HolePos"), Vector4(fraction.x, fraction.y, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(m.GetFloat("_Radius"), GetParam().radius);
     EXPECT_FLOAT_EQ(m.GetFloat("_Softness"), GetParam().softness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, HoleOverlay,
-                         ::testing::Values(HoleCase{"Radius50", 50.0f, 20.0f}, HoleCase{"RadiusZero", 0.0f, 0.0f}),
+                         ::testing::Values(HoleCase{"Radius50", 50.0f, 20.0f, "Centre", Vector2(0.5f, 0.5f)},
+                                           HoleCase{"RadiusZero", 0.0f, 0.0f, "Centre", Vector2(0.5f, 0.5f)},
+                                           HoleCase{"OffTheMiddle", 50.0f, 20.0f, "Side", Vector2(0.125f, 0.25f)}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(HintsTest, AnOpenHoleMovesWithTheNextLaunchAndClosesWhenNotAskedFor) {
+    auto first = Stage(TutorialActionTypes::Move);
+    first->UseUIHole = true;
+    first->HoleCenterObjectId = "Centre";
+    Launch(*first);
+    // Launched straight after the first, so the hole is still open when its centre changes.
+    auto second = Stage(TutorialActionTypes::Move);
+    second->UseUIHole = true;
+    second->HoleCenterObjectId = "Side";
+    Launch(*second);
+    EXPECT_TRUE(Find<Image>("TutorialHoleOverlay")->enabled());
+    EXPECT_EQ(hole->Material()->GetVector("_HolePos"), Vector4(0.125f, 0.25f, 0.0f, 0.0f));
+    // The centre stays bound, so only the flag can close the hole.
+    second->UseUIHole = false;
+    Launch(*second);
+    EXPECT_FALSE(Find<Image>("TutorialHoleOverlay")->enabled());
+}
 
 TEST_F(HintsTest, TheRectangleTakesTheOffsetCentreAndTheSizeUnchanged) {
     auto stage = Stage(TutorialActionTypes::Move);
